The dataset navigation tests do not cover FetchRecord, which reads a record by number without moving the cursor. Grids depend on this to show rows beside the current one, so the tests should confirm the fetched values, a missing record number, and an undisturbed cursor.

The comment above TestDataSetNavigation lists what the class covers: first, last, steps, the ends, record numbers, bookmarks and searching. Reading another record by its number is not in that list. The nearest case is lookup, whose comment promises values without a cursor move or a scroll event. FetchRecord in TDataSet makes the same promise, but it takes a record number and fills a buffer that the caller owns. A control that shows several rows reads the ones beside the active record this way, so a cursor left in the wrong place would make the next step of the user land on the wrong record.

I give this its own slot next to lookup instead of extending lookup, because the two calls are separate entry points and a failure should name the one that broke. The slot reads the fetched record through TFieldsOnBuffer, since that is how a grid gets the texts of other rows. It also lets me check that the fields return to the active record once that object is destroyed.

The slot opens the three players and steps to record 2, Bob. FetchRecord(4, buffer) has to answer false, because there are only three records. FetchRecord(3, buffer) has to answer true, and the Name field then reads "Cid" inside the scope of the TFieldsOnBuffer object and "Bob" after it. The AfterScroll handler is attached after the step to record 2, so the expected count of scrolls is 0.

Checking the reported number alone would not be enough, because it probably comes from the active buffer and could still say 2 while the underlying position has moved. I therefore finish with Next and expect record number 3. If the position had stayed on record 3 after the fetch, that step would run into the end and the number would not become 3. I leave record number 0 out, because the declaration only says that a missing record gives false and does not mention numbers below 1. The class comment has to mention fetching as well, so that its list stays complete.

@@ -11,7 +11,7 @@
 
 #include <QTest>
 
-// Moving through a dataset: first, last, steps, the ends, record numbers, bookmarks, searching.
+// Moving through a dataset: first, last, steps, the ends, record numbers, bookmarks, searching, fetching.
 class TestDataSetNavigation : public QObject {
     Q_OBJECT
 private slots:
@@ -201,6 +201,29 @@
         }
     }
 
+    // FetchRecord reads a record by number into the caller's buffer; the cursor stays where it is and
+    // no scroll event fires. The fields show the fetched record only while a TFieldsOnBuffer lives.
+    void fetchRecord() {
+        TTraceDataSet ds;
+        DefinePlayers(ds);
+        ds.Open();
+        ds.Next();
+        int scrolls = 0;
+        ds.AfterScroll = [&](TDataSet*) { ++scrolls; };
+        TRecordBuffer buffer;
+        QVERIFY(!ds.FetchRecord(4, buffer));
+        QVERIFY(ds.FetchRecord(3, buffer));
+        {
+            const TDataSet::TFieldsOnBuffer view(ds, buffer);
+            QCOMPARE(ds.FieldByName("Name")->AsString(), QStringLiteral("Cid"));
+        }
+        QCOMPARE(ds.FieldByName("Name")->AsString(), QStringLiteral("Bob"));
+        QCOMPARE(scrolls, 0);
+        // A position left on the fetched record 3 would make this step run into the end.
+        ds.Next();
+        QCOMPARE(ds.RecNo(), 3);
+    }
+
     // Lookup answers values without moving the cursor or firing scroll events.
     void lookup() {
         TTraceDataSet ds;
